An enemy near the top of the screen loses its floating health bar. While a bar follows its owner it always sits 80 pixels above the owner's screen point, so it is cut off or gone while the enemy itself is still in view and being shot at.

Keep the whole followed bar on the screen while the owner's point is low enough to allow it. Past that, the bar should leave over the top together with its owner, without a jump. The position handed back to the caller must be where the bar really is. Bars with room above them stay as they are.

`follow_health_bar` projects the owner through the stage camera, adds `kBarAboveOwner`, which is (0, 80), and gives the sum to `set_screen_position`. Nothing compares that sum with the screen height. The height is already known at that moment, because `screen_point` asks for `engine::screen_size(world)` to do the projection, but it uses the value only there and then drops it.

The effect is easy to work out on a screen 720 pixels high. An owner projected to (400, 300) gets its bar at (400, 380), which is fine. An owner at (400, 680) gets it at (400, 760), 40 pixels above the top edge, although the owner's own point is still in view. With a bar that reaches 10 pixels above its pivot, any owner point above 630 loses at least part of the bar. The enemies and the boss follow their bars while they are shooting, so this is a moment when the player wants to read the bar.

The simplest remedy would be to cap the bar's y at the screen height, but that is wrong in two ways. The point being placed is the pivot, so a cap at 720 would still cut off whatever part of the bar lies above the pivot. A plain cap would also pin the bar to the top edge after its owner has left the screen, so distant enemies would leave stray bars there. Capping only while the owner's point is on the screen would remove the stray bars, but the bar would then vanish in one frame as the owner crosses the edge.

I prefer to let the lift shrink. The highest pivot that keeps the bar whole is the screen height minus the bar's reach above its pivot. The bar's y is the lifted y, limited to the larger of that highest pivot and the owner's own y. As the owner climbs, the bar first keeps its 80 pixels, then rests against the top edge while the owner closes the gap, and finally moves with the owner's point. Both `std::min` and `std::max` are continuous in the owner's y, so no step appears between these phases.

With the same 720 pixel screen and a reach of 10, the highest pivot is 710. The owner at (400, 300) still gives (400, 380), since 380 is below 710. The owner at (400, 680) now gives (400, 710) instead of (400, 760), and the bar's upper edge lies exactly on the screen's. An owner at (400, 715) gives (400, 715) where it gave (400, 795), so the bar is already sliding out with it.

The reach has to come from the bar as it is laid out now, not from a constant. Callers change `rect->scale` after placing the bar, and the template may put the pivot somewhere other than the middle. `engine::resolve_frame` provides both the pivot in screen pixels, as `origin`, and the rectangle through `screen_rect()`, so one resolution is enough. Moving the bar does not alter the difference between the two, so last frame's place does no harm. The cost is one walk up the bar's parents per followed bar per frame, which I accept for the handful of bars probably on screen at once.

The projection and the limit must use the same screen size, so `screen_point` should take the size as a parameter instead of asking the world for it. That touches the first placement too, where `place_health_bar` passes `engine::screen_size(world)` and gets the same point as before. That placement has no lift, so it needs no limit. I leave the sides alone as well: there is no sideways offset, and a bar there is cut by the edge in step with its owner.

The result still goes into `position` before `set_screen_position` receives it, so the caller's stored value and the bar agree. This is the one difference a caller can notice: near or above the top edge, the stored y is less than 80 above the owner's point. The declaration describes the lift as a plain 80 pixels, which stays true wherever there is room. If the bar were taller than the screen, the highest pivot would fall low or below zero, and the owner's y would take over, which is harmless.

A test should pin an owner in the middle of the screen at exactly 80 pixels of lift, then one near the top whose bar's `screen_rect().max.y` equals the screen height within a small tolerance. A third owner above the highest pivot should have its bar at its own y. It is worth repeating the second case with a changed `scale` and an off-centre pivot, because those show that the reach is measured and not assumed. Each case should also compare `position` with the bar's own screen position.

@@ -3,8 +3,14 @@
  * position through the stage camera. Placing it returns ids for its parts; the caller keeps those
  * ids and the screen position and passes them back to have the bar follow or blink. Ids are
  * resolved anew at each use, so a bar or camera that has gone ends the call early.
+ *
+ * A followed bar floats a fixed height above its owner's point. Near the top of the screen that
+ * height shrinks: the bar rests against the top edge, whole, while its owner comes closer, and
+ * then leaves the screen together with the owner. The stored position is always the bar's real one.
  */
 #include "game/enemies/floating_health_bar.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/ui/scrollbar.h"
@@ -19,6 +25,8 @@
 
 namespace {
 
+// The lift of a followed bar over its owner's point, in screen pixels, where the screen has room
+// for it; see followed_position.
 constexpr glm::vec2 kBarAboveOwner{0.0f, 80.0f};
 
 // The stage camera, through which the bars follow their owners.
@@ -27,10 +35,28 @@
   return camera ? camera->get<engine::Camera>() : nullptr;
 }
 
-glm::vec2 screen_point(const engine::World& world, const engine::Camera& camera, const engine::SceneObject& owner) {
-  const glm::vec2 screen = engine::screen_size(world);
+// The owner's point on a screen of the given size.
+glm::vec2 screen_point(const engine::Camera& camera, const engine::SceneObject& owner, glm::vec2 screen) {
   // The projection's depth is dropped; only the screen x and y are kept.
   return glm::vec2(engine::world_to_screen(camera, owner.position(), screen.x, screen.y));
+}
+
+// How far the bar reaches above its pivot, in screen pixels. It is measured at each use, since
+// callers scale the bar after placing it and the pivot need not be in its middle.
+float reach_above_pivot(const engine::UiRect& rect) {
+  const engine::UiFrame frame = engine::resolve_frame(rect.object());
+  return frame.screen_rect().max.y - frame.origin.y;
+}
+
+// Where the pivot of a followed bar goes when its owner is projected to owner_point.
+glm::vec2 followed_position(const engine::UiRect& rect, glm::vec2 owner_point, glm::vec2 screen) {
+  const glm::vec2 lifted = owner_point + kBarAboveOwner;
+  // The highest pivot that still leaves the bar's upper edge on the screen.
+  const float highest = screen.y - reach_above_pivot(rect);
+  // An owner above that height takes the bar along, so no bar stays behind at the edge and none
+  // jumps as its owner leaves.
+  const float limit = std::max(highest, owner_point.y);
+  return glm::vec2(lifted.x, std::min(lifted.y, limit));
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   // Without a template or camera nothing is created, the ids come back empty and position keeps
   // its old value.
   if (!original || !camera) return {};
-  position = screen_point(world, *camera, owner);
+  position = screen_point(*camera, owner, engine::screen_size(world));
   engine::SceneObject& instance = world.instantiate(*original, parent);
   engine::SceneObject* bar = instance.child("Canvas/EN_H_Scrollbar");
   engine::SceneObject* handle = bar ? bar->child("SlidingArea/Handle") : nullptr;
@@ -60,8 +86,11 @@
   engine::UiRect* rect = health_bar_rect(world, scrollbar);
   const engine::Camera* camera = stage_camera(world);
   if (!rect || !camera) return;
-  // An owner projected to (400, 300) puts the bar at (400, 380).
-  position = screen_point(world, *camera, owner) + kBarAboveOwner;
+  const glm::vec2 screen = engine::screen_size(world);
+  // On a screen 720 pixels high, with a bar reaching 10 pixels above its pivot: an owner projected
+  // to (400, 300) puts the bar at (400, 380), one at (400, 680) puts it at (400, 710), and one at
+  // (400, 715) has it at its own point.
+  position = followed_position(*rect, screen_point(*camera, owner, screen), screen);
   rect->set_screen_position(position);
 }
 
